A failed LoadModel should leave the wrapper as it was. Today it can replace a working model with a half-loaded one, or move the wrapper to the CPU for good: a missing deploy.json is taken for a CPU-only model, and later loads stay on the CPU. Each load should choose its device afresh, and the 32-bit address should force the CPU for that load only. A model file that cannot be opened or read should be named in the error, and large parameter files must load whole. ProfileRun should throw when a report cannot be written, instead of returning normally, yet still try both files.

LoadModel works directly on the wrapper's own state. It may set device.device_type to kDLCPU, it assigns executor_module as soon as the executor has been created, and only then does it read deploy.params and call load_params. Any exception from reading deploy.params or from load_params leads to a false result, but by then the previous executor has been replaced by one that has not got its parameters.

That matters because callers treat false as "the load did not happen". The pipeline and the command-line tools check the result and stop, but a caller that wants to keep running on its earlier model cannot do so. The next Run would go to an executor whose weights were never filled in.

The device choice has a similar flaw, and it needs no half-finished executor to show it. ReadText returns an empty string for a file that does not open, and an empty string does not contain "kpx", so a missing deploy.json passes for a model without accelerator parts. The log then says "try as CPU Only", which points the reader in the wrong direction, and the choice is stored in the member.

Take a fresh wrapper, where device_type is 36, and a folder whose deploy.json is missing. The present code sets device_type to 1 and passes empty text to the create function, which probably rejects it. If deploy.json is then put in place and contains "kpx", the second load skips the switch, because the text is found, but device_type is still 1 and the executor is created for the CPU. With the new code the first load fails with "unable to open file" and the path, and the second one creates the executor with 36.

The cause of both problems is that work in progress is kept in members. I therefore move the loading body into a file-local function, ReplaceExecutor, which takes the device by value and a pointer to the module to replace. It builds the executor in a local called loaded and assigns it to *executor after load_params and set_start_address have returned. An exception before that point destroys the local and leaves the old handle alone.

I considered keeping the body in the member function and restoring device and executor_module in the catch block. That needs saved copies of both and a restore that someone must remember to extend whenever the function changes. Building aside gives the same result without any undo step. A free function also fits because the class declaration can stay as it is.

With the device passed by value, the member gets a simpler meaning: it is what the constructor sets, and no load changes it. The overload with the 64-bit address passes it on directly. The overload with the 32-bit address makes a copy with device_type set to kDLCPU and calls the same function, so its cast to uint64_t is no longer needed to avoid calling itself. This does change behaviour for a wrapper that loads a CPU model first and an accelerator model second: the second load now goes to the accelerator, which is what its graph asks for.

For the files I want one reader with one set of rules. ReadFile raises an Error with the path when the file does not open, and another when the stream reports badbit, which is how read() presents an error thrown by the stream buffer, for example on a folder. deploy.json is now opened in binary mode, but on a POSIX system, which the dirent.h include already implies, that yields the same bytes. An empty deploy.json that reads without error still goes on to the create function as before.

The parameter code also has a width problem. It converts the file's length to uint32_t, so a file of 5 GiB, 5368709120 bytes, becomes a length of 1073741824. The read of that first 1 GiB succeeds, and load_params receives a truncated blob with no sign that anything is wrong. ReadFile takes the file in chunks of 1 MiB until the stream ends and never asks for its length, so on a 64-bit system the byte array carries all 5368709120 bytes.

Reading in chunks has a price: the string grows as it fills, so some data is copied more than once and the peak memory is higher than with one exact allocation. The alternative is to keep tellg and widen the length, but a folder can report an absurd size there, and the allocation would then fail with a message that says nothing about the file. I prefer the predictable error, since loading happens rarely compared with running.

Holding the old executor longer also costs something. The new executor is already created while the old one exists, because the right-hand side of the assignment is evaluated first, but now both also live through load_params and set_start_address. On the accelerator, two executors may be given the same start address. As set_start_address is the last step before the handover, the old model's memory is probably untouched by earlier failures, but this still has to be checked on the device itself.

ProfileRun hides the same kind of problem on the output side. It streams into two ofstream objects and never looks at their state, so a table path in a folder that does not exist gives a normal return and no table. I want an Error here, because exceptions from the profiled run itself already reach the caller from this method.

The profiled run is the expensive part, so one bad path should not throw away the other report. WriteLine returns whether its file was written, and ProfileRun tries both before it raises one Error that names each path that failed. With a bad table path and a good CSV path, the CSV is complete and the message is "unable to write file" followed by the table path. WriteLine closes the stream before it checks it, since buffered text may fail only when it is flushed.

Tests should load a good model, then attempt a folder without deploy.params, and expect false while the first model still runs and gives the same output. Another should fail on a missing deploy.json and check that the error stream names that path. The device choice can be pinned by loading through the 32-bit overload, then through the 64-bit one with a graph that contains "kpx", and checking which device type the create function receives. For ProfileRun, a table path in an absent folder should throw and still leave a CSV file; the existing test, which writes both reports into an existing folder, should pass unchanged.

@@ -3,18 +3,19 @@
  * executor_module. LoadModel has to succeed first, because it creates that module; then an input
  * is set, the network run and the outputs fetched by index. Inside LoadModel a failed check throws
  * through LOG(FATAL) and ends as a false result, whereas in the other methods exceptions reach the
- * caller. The device member carries the choice between accelerator and CPU from the constructor
- * into the executor's creation.
+ * caller. A model is built aside and moves into executor_module once it is complete, so a failed
+ * load leaves the wrapper as it was. The device member holds the device that a load starts from;
+ * a load that needs the CPU instead changes a copy of its own.
  */
 #include "runtime/KeloKpxRuntimeWrapper.h"
 
 #include <dirent.h>
 
 #include <fstream>
+#include <ios>
 #include <iostream>
-#include <iterator>
-#include <memory>
 #include <regex>
+#include <utility>
 #include <vector>
 
 #include "tvm/runtime/container/array.h"
@@ -30,37 +31,64 @@
 // The accelerator's device type in the model runtime.
 constexpr int kDLKpx = 36;
 
-// The whole file as text; empty when it cannot be read (a folder, say).
-std::string ReadText(const std::string& path) {
-    // A file that does not open yields an empty string without an exception. The iterators below
-    // read the stream buffer directly, so an error thrown there is not turned into a stream state
-    // and has to be caught.
-    std::ifstream in(path);
-    try {
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    } catch (const std::ios_base::failure&) {
-        return std::string();
-    }
+// How many bytes of a model file are read at a time.
+constexpr std::streamsize kReadChunk = 1 << 20;
+
+// The whole file, byte for byte. Raises an Error naming the file when it cannot be opened or
+// when reading it fails (a folder, say).
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) LOG(FATAL) << "unable to open file " + path;
+    std::string contents;
+    std::vector<char> chunk(kReadChunk);
+    // The file's length is never asked for: a folder may report a bogus one. The last chunk is
+    // usually short, which ends the loop; gcount() tells how much of it is valid.
+    do {
+        in.read(chunk.data(), kReadChunk);
+        contents.append(chunk.data(), static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit, whereas an error thrown by the stream buffer
+    // is turned into badbit.
+    if (in.bad()) LOG(FATAL) << "error occured while reading the file " + path;
+    return contents;
+}
+
+// Replaces the file at path with text and a newline. False when it cannot be opened or written.
+bool WriteLine(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::trunc);
+    out << text << "\n";
+    // Closing writes out what is still buffered, so a full disk may show up only here. A stream
+    // that never opened has failed already and stays so.
+    out.close();
+    return !out.fail();
 }
 
 }  // namespace
 
 KeloKpxRuntimeWrapper::KeloKpxRuntimeWrapper() {
+    // Every load starts from this device, and none changes it: a load that has to run on the CPU
+    // switches its own copy.
     device.device_type = kDLKpx;
     device.device_id = 0;
 }
 
 KeloKpxRuntimeWrapper::~KeloKpxRuntimeWrapper() = default;
 
-bool KeloKpxRuntimeWrapper::LoadModel(const std::string& model_dir, uint64_t start_address) {
+namespace {
+
+// Builds the executor for the model in model_dir and, once it is complete, puts it in the place of
+// *executor. On failure the reason goes to the error stream, the result is false and *executor
+// still holds what it held before.
+bool ReplaceExecutor(const std::string& model_dir, uint64_t start_address, RuntimeDevice target,
+                     tvm::runtime::Module* executor) {
     try {
         LOG(INFO) << "Loading json data...";
-        std::string json_data = ReadText(model_dir + "/deploy.json");
+        std::string json_data = ReadFile(model_dir + "/deploy.json");
         // Graph text without "kpx" has no accelerator parts, so the executor is created for the
-        // CPU. The choice stays in device, and later loads on this object use the CPU too.
-        if (json_data.find("kpx") == std::string::npos && device.device_type != kDLCPU) {
+        // CPU. target belongs to this load alone, so the choice does not reach later loads.
+        if (json_data.find("kpx") == std::string::npos && target.device_type != kDLCPU) {
             LOG(INFO) << "try as CPU Only";
-            device.device_type = kDLCPU;
+            target.device_type = kDLCPU;
         }
 
         LOG(INFO) << "Loading runtime module...";
@@ -71,36 +99,24 @@
         const tvm::runtime::PackedFunc* create =
             tvm::runtime::Registry::Get("tvm.graph_executor_debug.create");
         if (create == nullptr) LOG(FATAL) << "tvm.graph_executor_debug.create is not available";
-        executor_module = (*create)(json_data, mod_syslib, device.device_type,
-                                    device.device_id);
+        tvm::runtime::Module loaded =
+            (*create)(json_data, mod_syslib, target.device_type, target.device_id);
 
         LOG(INFO) << "Loading parameters...";
-        tvm::runtime::PackedFunc load_params = executor_module.GetFunction("load_params");
-        std::string params_path = model_dir + "/deploy.params";
-        std::ifstream params_in(params_path, std::ios::binary);
-        if (!params_in) LOG(FATAL) << "unable to open file " + params_path;
-        params_in.seekg(0, std::ios::end);
-        std::streamoff end = params_in.tellg();
-        params_in.seekg(0, std::ios::beg);
-        // tellg reports failure as -1, which has to be caught before the conversion to an unsigned
-        // length.
-        if (end < 0) LOG(FATAL) << "error occured while reading the file";
-        uint32_t length = static_cast<uint32_t>(end);
-        // Not zero-filled: a bogus length costs no memory before the read fails.
-        std::unique_ptr<char[]> params_data(new char[length]);
-        if (!params_in.read(params_data.get(), length)) {
-            LOG(FATAL) << "error occured while reading the file";
-        }
-        // This only points at params_data, which therefore has to stay alive until load_params
-        // returns.
-        TVMByteArray params_arr{params_data.get(), length};
+        tvm::runtime::PackedFunc load_params = loaded.GetFunction("load_params");
+        const std::string params = ReadFile(model_dir + "/deploy.params");
+        // This only points at params, which therefore has to stay alive until load_params returns.
+        TVMByteArray params_arr{params.data(), params.size()};
         load_params(params_arr);
 
         tvm::runtime::PackedFunc set_start_address =
-            executor_module.GetFunction("set_start_address");
+            loaded.GetFunction("set_start_address");
         // A lookup that finds nothing gives a null function, so an executor without this entry
         // point still loads and start_address is ignored.
         if (set_start_address != nullptr) set_start_address(start_address);
+
+        // Nothing is left that could fail, so the earlier model, if any, is given up only here.
+        *executor = std::move(loaded);
         return true;
     } catch (const std::exception& e) {
         std::cerr << e.what() << std::endl;
@@ -108,11 +124,18 @@
     }
 }
 
-// The static type of the address selects the overload: a uint32_t argument forces the CPU. The
-// cast below is needed to reach the other overload instead of calling this one again.
+}  // namespace
+
+bool KeloKpxRuntimeWrapper::LoadModel(const std::string& model_dir, uint64_t start_address) {
+    return ReplaceExecutor(model_dir, start_address, device, &executor_module);
+}
+
+// The static type of the address selects the overload: a uint32_t argument forces the CPU, for
+// this load alone.
 bool KeloKpxRuntimeWrapper::LoadModel(const std::string& model_dir, uint32_t start_address) {
-    device.device_type = kDLCPU;
-    return LoadModel(model_dir, static_cast<uint64_t>(start_address));
+    RuntimeDevice cpu = device;
+    cpu.device_type = kDLCPU;
+    return ReplaceExecutor(model_dir, start_address, cpu, &executor_module);
 }
 
 // Describes the caller's buffer as a tensor without copying it first. The extents come from the
@@ -224,10 +247,10 @@
     tvm::runtime::Array<tvm::runtime::profiling::MetricCollector> collectors;
     tvm::runtime::profiling::Report report =
         executor_module.GetFunction("profile")(collectors, freq);
-    // Both files are replaced if they exist. Failure to open or write them is not reported to the
-    // caller.
-    std::ofstream table(table_path, std::ios::trunc);
-    table << report->AsTable(true, true, true) << "\n";
-    std::ofstream csv(csv_path, std::ios::trunc);
-    csv << report->AsCSV() << "\n";
-}
+    // Both files are replaced if they exist. Both are tried before a failure is raised, so that
+    // one bad path does not cost the other report of a finished run.
+    std::string failed;
+    if (!WriteLine(table_path, report->AsTable(true, true, true))) failed += " " + table_path;
+    if (!WriteLine(csv_path, report->AsCSV())) failed += " " + csv_path;
+    if (!failed.empty()) LOG(FATAL) << "unable to write file" + failed;
+}
